The exposure benchmark silently accepts a command line it does not understand: a malformed or negative count in `--exposures=` is taken as some number, and a misspelt flag is ignored. Such arguments should be refused with an explanation on standard error and a failing exit status, before anything is measured.

`main` reads the count with `std::atoi`, which has no way to report a bad number. With `--exposures=two`, `atoi` gives 0, so the loop over `wholeExposure` never runs and the program looks as if it had been told to skip the whole exposures. With `--exposures=3x` it runs 3 of them. A negative count also behaves like 0. Every other argument goes into `rest` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others counted in `restCount`. Nobody looks at `restCount` afterwards, so `--exposure=5` is dropped and the default of one exposure runs.

For the count I want a conversion that says whether the entire text is a number. `QByteArray::toInt` does that through its `ok` argument and also fails on an empty text or a value too large for `int`, so I only have to add the test for a negative number. `strtol` would need an end pointer and a range check for the same result. For the leftover arguments, the benchmark library already offers `ReportUnrecognizedArguments`, which prints each one and returns true if there are any. Checking names myself before `Initialize` would mean keeping a copy of the library's flag list. Both refusals end with the same usage line and return 1, so the user sees the accepted form whichever mistake was made.

Under the new lines `--exposures=two` and `--exposures=3x` are both refused with the offending text quoted, before the `QApplication` is made. `--exposure=5` is refused after `Initialize` and before `RunSpecifiedBenchmarks`. `--exposures=0` still means no whole exposure, `--exposures=3` still gives 3, and leaving the flag out still gives 1. The messages go to standard error, which keeps them apart from results on standard output.

One effect to be aware of is that Qt's own options, such as `-platform`, are now refused. They had no effect before either, because `QApplication` is given a `qtArgc` of 1; the platform is chosen through `QT_QPA_PLATFORM`. A check from a script should pin down the exit status 1 for an empty, a non-numeric and a negative count and for a misspelt flag, and 0 for `--exposures=0` together with a valid benchmark flag.

@@ -155,18 +155,32 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Says how the program is called; the exit status of a command line it refuses.
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--exposures=N] [benchmark flags]\n", argv[0]);
+        return 1;
+    };
     int exposures = 1;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--exposures=", 12) == 0)
-            exposures = std::atoi(argv[i] + 12);
-        else
+        if (std::strncmp(argv[i], "--exposures=", 12) == 0) {
+            bool ok = false;
+            exposures = QByteArray(argv[i] + 12).toInt(&ok);
+            if (!ok || exposures < 0) {
+                std::fprintf(stderr, "--exposures takes a whole number, 0 or more, not \"%s\"\n",
+                             argv[i] + 12);
+                return usage();
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     for (int run = 1; run <= exposures; ++run)
         wholeExposure(run);
